The test for frame hooks only compares hooks with one another. It has no component in its scene, so a hook running on the wrong side of the components' callbacks would go unnoticed, and the BeforeFixedUpdate phase is not exercised there at all. Please pin where the hooks of all five phases run relative to component callbacks, including frames with several fixed steps or none. Fixed-phase hooks should be checked against the step count, end-of-frame hooks against the frame count and deferred destruction, and hooks should be shown to survive an engine reset. Physics and tweens depend on this order.

HooksRunInTheirPhases adds four hooks, for EndOfFrame, Update, FixedUpdate and LateUpdate, and each one pushes a word into a local vector called order. It runs one frame of 0.02 s, removes the hooks, runs a second frame and expects "fixed", "update", "late", "end". That proves the phases follow one another and that removed hooks stay silent. It says nothing about the components, because the test creates none.

That gap matters because the engine header defines the phases by their relation to the components. FixedUpdate, Update and LateUpdate hooks come after the components' callbacks of the same name, BeforeFixedUpdate comes at the start of each fixed step, and EndOfFrame comes after everything but before destruction. Physics syncs in BeforeFixedUpdate, and routines and tweens advance in the Update phase, so a swap would be a real fault in a game.

With Step(0.02), the present test sees "fixed", "update", "late", "end". Suppose the engine ran the Update hooks just before the components' Update instead of just after. The vector would hold exactly the same four words and the test would still pass. The cause is that the hooks write to a list of their own, while component callbacks go into the fixture's calls.

So the main decision is to put both into one list. Recorder already writes entries such as "a:Update" into calls, and a hook that writes "hook:Update" into the same vector turns the relative order into something a single comparison can check. The alternative is to keep order and set flags from component callbacks, but that gives many small conditions and a much poorer failure message than two full lists side by side.

I want that recording in the fixture and not inside one test, because the fixed-step test needs the same hooks. RecordHooks adds one hook for each of the five phases. It adds them in an order unlike that of the phases, as the present test does on purpose, so that a correct list cannot come from the order of adding alone.

Hooks need cleaning up, since Engine::Reset leaves them registered. The present test removes its ids by hand. With recording shared between tests, the fixture has to own the ids, so AddHook on the fixture remembers each id and TearDown removes them. I do this before the reset, because the callbacks capture the fixture and sometimes test locals, and the locals are already gone by then. No frame runs between the end of the test body and TearDown, so a callback that refers to a dead local is never called.

The comment at the top of the file says that tests which change the hooks put those back themselves. That stops being true for hooks added through the fixture, so the comment has to change too. A test that registers directly with the engine still has to clean up, and the new wording keeps that duty next to the ones for the time scale and the clock.

For the phase test itself I use two recorders on two objects. With only one, a hook called after the first component of a pass would look the same as a hook called after the whole pass. I run a zero-length frame first, so that the Start callbacks are out of the way, and clear the list. What follows is then purely the per-frame order.

The first measured frame lasts 0.05 s. With a step of 0.02 s that is two fixed steps and a remainder of 0.01 s, so the expected list begins with "hook:BeforeFixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "hook:FixedUpdate", and the same four entries again. Update, LateUpdate and EndOfFrame follow once each. This tells hooks that run per step from hooks that run per frame, which a single step cannot do. I prefer 0.05 to 0.04 because it does not sit on a step boundary, so rounding has no say in the result.

The next frame has length 0.0. The remainder of 0.01 s is not enough for a step, so neither fixed hook may appear, while the other three phases still must. After that I remove the hooks and run 0.02 s more, which brings the total to 0.07 s and gives exactly one further step. The list must then hold only the six component entries, and that keeps the present check that a removed hook adds nothing.

The parameterised test is the natural place to check counts, since it already runs frames of different lengths and time scales. Today it counts "a:FixedUpdate" and compares the number with expectedSteps. For a case of 3 frames of 1/60 s with 2 expected steps, it finds 2 and looks no further. With the hooks recorded it also requires 2 for each fixed hook and 3 for "hook:EndOfFrame", so a hook tied to the wrong counter fails. In a paused case the fixed hooks must count 0 while the end-of-frame hook keeps counting frames. The count moves into a small fixture function, because writing the same std::count expression four times would only hide the names that matter.

Destruction needs its own check. DestroyedObjectStaysUsableUntilTheEndOfTheFrame reads the victim straight after Destroy, in the same Update, and after the frame finds the handle empty. An engine that tore objects down just before the EndOfFrame hooks would pass that, although drawing happens in those hooks. I add an end-of-frame hook there that tests the handle and then reads the name. The handle comes first in the condition, so a failure gives a false result and not a read of freed memory.

The old phase test also shows, almost by accident, that hooks run in an empty scene, and putting components into it would lose that. A short separate test keeps it and checks one more promise of the engine header: Reset empties the scene, but hooks stay registered. It records the hooks, creates an object, resets, clears the list and runs 0.02 s. The result must be the five hook entries in phase order, with none from the object that was cleared away.

I leave some things out on purpose. I do not assert what Time::deltaTime answers inside the fixed hooks, because whether the engine counts them as inside the step still has to be checked in its source. I also do not fix where OnDisable falls for a doomed object relative to the hooks. The header promises only that destruction is deferred past EndOfFrame, and the handle check covers that. The single extra include is <utility>, for std::pair and the std::move in the fixture.

@@ -4,13 +4,15 @@
  * into the running fixture's vector, so one list shows the order across several objects. Time
  * passes when a test calls Step, Run or Tick, which makes the number of fixed steps and the moment
  * of teardown predictable. Engine, Scene and Time are process-wide: the fixture resets the engine
- * before and after a test, and tests that change the time scale, the clock or the hooks put those
- * back themselves.
+ * before and after a test and removes the frame hooks that were added through it. Tests that
+ * change the time scale or the clock, or add hooks to the engine directly, put those back
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -65,10 +67,42 @@
   // The opposite order to SetUp: callbacks made during the reset still find a live list, and the
   // pointer is cleared before the fixture that owns the list goes away.
   void TearDown() override {
+    // A reset leaves hooks registered, and these capture the fixture or locals of the test.
+    RemoveHooks();
     Engine::Instance().Reset();
     g_calls = nullptr;
   }
+
+  // Adds a hook that is removed in TearDown at the latest. It may capture test locals by
+  // reference, as no frame runs between the end of the test body and TearDown.
+  void AddHook(FramePhase phase, std::function<void()> fn) {
+    hookIds.push_back(Engine::Instance().AddHook(phase, std::move(fn)));
+  }
+  void RemoveHooks() {
+    for (int id : hookIds) Engine::Instance().RemoveHook(id);
+    hookIds.clear();
+  }
+  // Adds one hook per phase that writes "hook:Phase" into calls, so that one list shows hooks and
+  // component callbacks together. They are added in an order unlike that of the phases, so a
+  // correct list can come only from the phases and not from the order of adding.
+  void RecordHooks() {
+    const std::pair<FramePhase, std::string> phases[] = {
+        {FramePhase::EndOfFrame, "EndOfFrame"},
+        {FramePhase::Update, "Update"},
+        {FramePhase::BeforeFixedUpdate, "BeforeFixedUpdate"},
+        {FramePhase::LateUpdate, "LateUpdate"},
+        {FramePhase::FixedUpdate, "FixedUpdate"},
+    };
+    for (const auto& [phase, name] : phases)
+      AddHook(phase, [this, call = "hook:" + name] { calls.push_back(call); });
+  }
+  // How many times exactly this entry stands in calls.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   std::vector<std::string> calls;
+  std::vector<int> hookIds;
 };
 
 using Calls = std::vector<std::string>;
@@ -110,8 +144,14 @@
     sawAlive = static_cast<bool>(handle) && victim->name() == "victim";
     k->onUpdate = nullptr;
   };
+  // The last hooks of the frame still come before the teardown. The handle is asked first, so the
+  // name is not read from an object that is gone.
+  bool aliveAtEndOfFrame = false;
+  AddHook(FramePhase::EndOfFrame,
+          [&] { aliveAtEndOfFrame = static_cast<bool>(handle) && victim->name() == "victim"; });
   Engine::Instance().Step(0.016);
   EXPECT_TRUE(sawAlive);
+  EXPECT_TRUE(aliveAtEndOfFrame);
   EXPECT_FALSE(handle);
 }
 
@@ -203,11 +243,16 @@
   const FixedCase& c = GetParam();
   Time::timeScale(c.timeScale);
   GameObject::Create("a")->AddComponent<Recorder>("a");
+  RecordHooks();
   Engine::Instance().Run(c.frames, c.frame);
   // Counts from the calls the component received, so the check covers the whole way from the clock
   // to FixedUpdate.
-  int steps = static_cast<int>(std::count(calls.begin(), calls.end(), "a:FixedUpdate"));
-  EXPECT_EQ(steps, c.expectedSteps);
+  EXPECT_EQ(CountCalls("a:FixedUpdate"), c.expectedSteps);
+  // The hooks around a fixed step go by steps, while those at the end of a frame go by frames,
+  // whatever the time scale.
+  EXPECT_EQ(CountCalls("hook:BeforeFixedUpdate"), c.expectedSteps);
+  EXPECT_EQ(CountCalls("hook:FixedUpdate"), c.expectedSteps);
+  EXPECT_EQ(CountCalls("hook:EndOfFrame"), c.frames);
   // Fixed time moves on in whole steps and leaves out the remainder: after 2 steps it is 0.04,
   // though 0.05 s have passed.
   EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * 0.02, 1e-5);
@@ -262,20 +307,43 @@
 }
 
 TEST_F(SceneTest, HooksRunInTheirPhases) {
-  std::vector<std::string> order;
-  auto& e = Engine::Instance();
-  // Added in an order unlike that of the phases, so the expected list can come only from the
-  // phases and not from the order of adding.
-  int a = e.AddHook(FramePhase::EndOfFrame, [&] { order.push_back("end"); });
-  int b = e.AddHook(FramePhase::Update, [&] { order.push_back("update"); });
-  int c = e.AddHook(FramePhase::FixedUpdate, [&] { order.push_back("fixed"); });
-  int d = e.AddHook(FramePhase::LateUpdate, [&] { order.push_back("late"); });
-  e.Step(0.02);
-  for (int id : {a, b, c, d}) e.RemoveHook(id);
-  // With the hooks removed this frame must add nothing; a hook left behind would lengthen the list
-  // compared below.
-  e.Step(0.02);
-  EXPECT_EQ(order, (Calls{"fixed", "update", "late", "end"}));
+  RecordHooks();
+  // Two components, so a hook that ran after the first one and not after the whole pass would show.
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  Engine::Instance().Step(0.0);  // gets the Starts out of the way
+  calls.clear();
+
+  // 0.05 s hold two fixed steps, and each has its own pair of hooks around the components.
+  Engine::Instance().Step(0.05);
+  EXPECT_EQ(calls, (Calls{"hook:BeforeFixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "hook:FixedUpdate",
+                          "hook:BeforeFixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "hook:FixedUpdate",
+                          "a:Update", "b:Update", "hook:Update", "a:LateUpdate", "b:LateUpdate",
+                          "hook:LateUpdate", "hook:EndOfFrame"}));
+  calls.clear();
+
+  // Without a fixed step the hooks of that step stay silent and the others run as before.
+  Engine::Instance().Step(0.0);
+  EXPECT_EQ(calls, (Calls{"a:Update", "b:Update", "hook:Update", "a:LateUpdate", "b:LateUpdate",
+                          "hook:LateUpdate", "hook:EndOfFrame"}));
+
+  // With the hooks removed a frame must hold the components' calls alone.
+  RemoveHooks();
+  calls.clear();
+  Engine::Instance().Step(0.02);
+  EXPECT_EQ(calls, (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                          "b:LateUpdate"}));
+}
+
+// A reset empties the scene but keeps the hooks, which need no component in order to run.
+TEST_F(SceneTest, HooksStayRegisteredAcrossAReset) {
+  RecordHooks();
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  Engine::Instance().Reset();
+  calls.clear();
+  Engine::Instance().Step(0.02);
+  EXPECT_EQ(calls, (Calls{"hook:BeforeFixedUpdate", "hook:FixedUpdate", "hook:Update", "hook:LateUpdate",
+                          "hook:EndOfFrame"}));
 }
 
 // A hook may add or remove hooks while its phase runs: one removed is not
